The panel can switch the picture of an open stream on and off in place, and it can tell whether a stream has a picture at all. The panel tests check neither: a video is opened with fixed stream flags, and those flags alone decide what is shown. Please cover the switching. A video opened as sound only should show its picture once it is turned on, with both the software and the OpenGL renderer. Turning the picture off and on again must not reopen or end the stream, and a sound file must report no picture.

The parameterised test takes its whole variation from `TVideoCase`, which holds a name, a renderer, the open flags and whether the centre should be red. The body passes `Flags` to `StreamOpen`, waits until the position is past 0.6 s and grabs the view. The choice between picture and sound is therefore made once, at open time. `TFFPlay` also declares `SetStreamVideo` and `StreamHasVideo`, which act on a stream that is already open, and these cases reach neither of them.

The gap matters because switching in place is a different path from opening. With `sfVideo` the picture is wanted from the start, while a later `SetStreamVideo(true)` has to bring up the picture in a stream that began as sound only. If that path broke, the existing cases would still pass. The software and OpenGL views probably also meet this late start differently, so it is worth running under both renderers.

For turning the picture on, I extend the existing cases instead of writing a second grabbing test. The grab and the colour check at the centre are already there, and only one step between opening and waiting differs. A `TurnOn` field with a default of false leaves the present initialisers valid and their behaviour as it is. When it is set, the body waits for the open event, checks that `StreamHasVideo()` is true and that the engine has no picture selected, and then calls `SetStreamVideo(true)`. The order matters, because a call made before the stream is open would not show that switching works on an open stream.

Take the software renderer with `sfAudio`. Under the present lines this is `SoftwareAudioOnly`, whose `Red` is false, so the test expects a centre without red. The new `SoftwareTurnOn` case uses the same renderer and the same flags, but has `Red` true and `TurnOn` true. The only thing that can make its centre red is the switch. The pair `OpenGLAudioOnly` and `OpenGLTurnOn` works in the same way.

Turning the picture off needs a separate test, because what I want to pin down there is the course of the stream and not a colour. The engine header says that the switch happens without reopening, and that an opened stream ends in exactly one close or error event. So I open the video with `sfVideo`, switch the picture off and on, let the stream run out and compare the recorded events with `open` followed by `close`. If the switch reopened the stream, a second `open` would probably appear in that list, and a failure would show up as an error entry.

For the off state I read `VideoSelected()` and do not grab the view. The declarations promise that no picture is selected, but they do not say whether the view repaints at once or keeps its last frame. A colour check there would rest on a guess. I wait for the selection with `WaitUntil` because the core may apply the change a little later than the call returns. The panel is shown before opening, since a view makes its renderer only once it first shows.

`StreamHasVideo()` should stay true while the picture is off, because the engine describes it as independent of whether the picture is switched on. That is easy to confuse with `VideoSelected()`, so I check it between the two switches. The opposite answer needs a stream without a picture. The two-second WAV serves for this, opened with `sfVideo` so that asking for a picture cannot by itself make the answer true. I keep the software renderer for it, because with `TVideoRenderer::None` a false result could come from the renderer and would prove little about the file.

Two comments have to follow. The one above the parameterised test says that sound-only flags keep the picture black, which holds from now on only until it is turned on. The file's opening comment lists the tests, so it should mention the switching test and the late turn-on. The 0.6 s wait can stay as it is: the switch comes right after the open event, near the start of the stream, so the first frames should still have time to arrive.

@@ -2,9 +2,10 @@
  * Tests the TFFPlay panel on top of its playback engine, with sound sent to the null output. A
  * file-local TPanelEvents hooks the panel's open, close, error and position signals and records
  * each event text together with the sender, so the tests can check both order and origin. The
- * first test plays a short WAV file and then a missing file. The parameterised test opens a video
- * under each renderer and each set of stream flags, grabs the picture and checks the colour at its
- * centre.
+ * first test plays a short WAV file and then a missing file. The second switches the picture of an
+ * open stream off and on. The parameterised test opens a video under each renderer and each set of
+ * stream flags, in some cases turns the picture on afterwards, grabs the picture and checks the
+ * colour at its centre.
  */
 #include "TestMedia.h"
 
@@ -83,16 +84,45 @@
     panel.StreamClose();
 }
 
+// The switch acts on the open stream: it plays on to its end without a second open event, and it
+// still counts as having a picture while that picture is off.
+TEST(FFPlay, SwitchesThePictureWithoutReopening)
+{
+    TFFPlay panel(nullptr, Config(TVideoRenderer::Software));
+    // The view makes its renderer only once it shows.
+    panel.show();
+    TPanelEvents events(panel);
+    panel.StreamOpen(TestMedia().Video, sfVideo);
+    ASSERT_TRUE(WaitUntil([&] { return events.Events.contains("open"); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return panel.Engine()->VideoSelected(); }, 1000));
+    panel.SetStreamVideo(false);
+    EXPECT_TRUE(WaitUntil([&] { return !panel.Engine()->VideoSelected(); }, 1000));
+    EXPECT_TRUE(panel.StreamHasVideo());
+    panel.SetStreamVideo(true);
+    EXPECT_TRUE(WaitUntil([&] { return panel.Engine()->VideoSelected(); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return events.Events.size() > 1; }, 5000));
+    EXPECT_EQ(events.Events, QStringList({"open", "close"}));
+
+    // Asking for a picture does not give a sound file one.
+    events.Events.clear();
+    panel.StreamOpen(TestMedia().Wav, sfVideo);
+    ASSERT_TRUE(WaitUntil([&] { return events.Events.contains("open"); }, 5000));
+    EXPECT_FALSE(panel.StreamHasVideo());
+    panel.StreamClose();
+}
+
 struct TVideoCase {
     const char *Name;
     TVideoRenderer Renderer;
     int Flags;
     bool Red;
+    bool TurnOn = false; // turn the picture on once the stream is open
 };
 
 class FFPlayVideo : public ::testing::TestWithParam<TVideoCase> {};
 
-// Without a GPU the picture still reaches the panel; sound-only flags keep it black.
+// Without a GPU the picture still reaches the panel; sound-only flags keep it black until the
+// picture is turned on.
 TEST_P(FFPlayVideo, ShowsThePictureOnlyWhenAsked)
 {
     // The OpenGL cases need a working GL context and are skipped when TVideoGLView reports none.
@@ -106,6 +136,12 @@
     ASSERT_NE(panel.VideoView(), nullptr);
     TPanelEvents events(panel);
     panel.StreamOpen(TestMedia().Video, GetParam().Flags);
+    if (GetParam().TurnOn) {
+        ASSERT_TRUE(WaitUntil([&] { return events.Events.contains("open"); }, 5000));
+        EXPECT_TRUE(panel.StreamHasVideo());
+        EXPECT_FALSE(panel.Engine()->VideoSelected());
+        panel.SetStreamVideo(true);
+    }
     // Waiting past 0.6 s gives the first frames time to reach the view before the grab.
     ASSERT_TRUE(WaitUntil([&] { return panel.Engine()->Position() > 0.6; }, 6000));
     const QImage picture = panel.VideoView()->grab().toImage();
@@ -127,7 +163,9 @@
                          ::testing::Values(TVideoCase{"Software", TVideoRenderer::Software, sfVideo, true},
                                            TVideoCase{"SoftwareAudioOnly", TVideoRenderer::Software, sfAudio, false},
                                            TVideoCase{"SoftwareDownload", TVideoRenderer::Software, sfDownload, false},
+                                           TVideoCase{"SoftwareTurnOn", TVideoRenderer::Software, sfAudio, true, true},
                                            TVideoCase{"OpenGL", TVideoRenderer::OpenGL, sfVideo, true},
+                                           TVideoCase{"OpenGLTurnOn", TVideoRenderer::OpenGL, sfAudio, true, true},
                                            TVideoCase{"OpenGLAudioOnly", TVideoRenderer::OpenGL, sfAudio, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
